When another program writes to a phone book while its index is being built, the build still reports success. The listing and record positions can then mix old and new content, and this shows only on the next use. A build should notice such a change and read the file again, a limited number of times, so that search lists and lookups normally match the file as it stands.

`build` takes a stamp of the file (size and modification time) before the scan, scans once and stores that stamp. The comment beside `stamp_` admits the consequence: a change during the scan shows only as a changed stamp next time. The index therefore repairs itself eventually, but the call that triggered the build has already received its answer. If the caller asked for a listing, that listing may lack a record or be half old and half new. If the build served a lookup, the lookup probably goes on to use record offsets that no longer fit the file.

The information needed is already at hand, because `stampOf` can be called again once the scan ends. If the second stamp equals the first, the build finishes as it does now, at the cost of one more file query. If it differs, I start afresh and scan again, using the newer stamp as the one taken before the next read. Storing the newer stamp without reading again would be wrong, because it would mark stale offsets as current. Leaving the retry to each function that calls `build` would repeat the same loop, and the state that has to be reset belongs to `build` anyway.

Starting afresh has to cover everything that a scan fills. The records, the three key tables and the flags are cleared at the top today, so I gather those statements into a local lambda that runs before every read. The listing matters just as much: a second scan would append to the first one's names and numbers and add to its `fieldCount`, so every entry would come out twice. Resetting `*listing` in the same lambda prevents that. For the first read this changes nothing as long as callers pass an empty listing, as `list` probably does.

The loop needs a bound, because a file written to continuously would otherwise hold the caller forever. I allow three reads and then accept the last one with the stamp taken before it, so the next use still finds a mismatch and builds again, as happens now. If the file has disappeared by the time of the second stamp, its size is -1. Reading again could then only fail, so I keep what was read and the outcome stays a success, as it is today. A scan that fails on a later read returns its error, and `path_` stays empty as it does after any failed build.

Take a book of 4800 bytes that grows to 4848 while it is read. Today `build` succeeds with a stamp of size 4800, and the new record may be missing from the listing. With the loop, the second stamp has size 4848, the file is read once more, and `stamp_` ends at 4848 if nothing else changes. A book that stays at 4800 bytes is still read once. Tests should pin down that a quiet file gives the same listing, with no entry doubled, including when the same index is built twice. The retry itself depends on timing, so a test with a concurrent writer should check the index only after the writing stops.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How often a build reads a file that keeps changing meanwhile before it takes what it has.
+constexpr int kMostReads = 3;
+
 // The last kNumberEnd digits of a number, separators such as a decimal point skipped; none
 // when it has fewer.
 std::optional<QByteArray> numberEnd(QByteArrayView number)
@@ -61,25 +64,40 @@
 
 Status BookIndex::build(const PhoneBookFile& file, CompactListing* listing)
 {
-    path_.clear();
-    records_.clear();
-    names_.clear();
-    numbers_.clear();
-    numberEnds_.clear();
-    allUtf8_ = true;
-    closed_ = true;
-    openQuote_ = false;
-    settledEnd_ = 0;
+    const auto startAfresh = [&] {
+        path_.clear();
+        records_.clear();
+        names_.clear();
+        numbers_.clear();
+        numberEnds_.clear();
+        allUtf8_ = true;
+        closed_ = true;
+        openQuote_ = false;
+        settledEnd_ = 0;
+        if (listing) {
+            *listing = CompactListing();
+        }
+    };
+    startAfresh();
     if (Status status = file.usable(); !status) {
         return status;
     }
-    const Stamp before = stampOf(file.path());
-    reserveFor(before.size, listing);
-    if (Status scanned = scanFrom(file.path(), 0, listing); !scanned) {
-        return scanned;
+    Stamp before = stampOf(file.path());
+    for (int reads = 1;; ++reads) {
+        reserveFor(before.size, listing);
+        if (Status scanned = scanFrom(file.path(), 0, listing); !scanned) {
+            return scanned;
+        }
+        const Stamp after = stampOf(file.path());
+        // A file gone meanwhile cannot be read again: what was read of it stands.
+        if (after == before || after.size < 0 || reads == kMostReads) {
+            break;
+        }
+        before = after;
+        startAfresh();
     }
     path_ = file.path();
-    stamp_ = before; // a change during the scan shows as a changed stamp next time
+    stamp_ = before; // a change during the last read shows as a changed stamp next time
     endsStamp_ = before;
     return Status::success();
 }
